The place holders that put a date in a text always use one of the company's two formats. A heading that wants "March 2024" from the date as at cannot get it, because `<DateAsAt:mmmm yyyy>` is copied as it stands. Let `<Date>`, `<DateAsAt>`, `<LongDateAsAt>`, `<YearStart>` and `<YearEnd>` take a format mask after a colon, with the company's format still used when the mask is left out or empty. The year holders stay empty when there is no financial year. `<Company>`, `<Year>` and `<TaxName>` take no mask, so they are still copied unchanged when a colon follows the name.

Each date holder in `kPlaceHolders` has its format fixed in its filler. `InDateFormat` always passes the company's `DateFormat` to `Format`, and the filler for `<LongDateAsAt>` always passes `LongDateFormat`. The person who writes the text therefore has two spellings of a date to choose from, and the company settings decide both. A heading such as "Sales for March 2024" needs a month and a year, and neither format can be set that way without changing every other text that uses it.

The scan rules out anything more specific. At a '<' it compares a piece exactly as long as `holder.Text` with `holder.Text`, and that text includes the closing '>'. For `<DateAsAt:mmmm yyyy>` the ten characters compared are `<DateAsAt:`, which differ from `<DateAsAt>` in the last one. No holder is found, so the '<' and everything after it is copied to the result. Nothing fails, but the reader of the report sees the raw holder.

I could add more fixed holders, for example one for the month and year, but each new wording would need another row and the list would never be finished. The runtime already has a mask engine behind `Format`, which the fillers call today, and it accepts any date mask. Letting the text carry the mask reuses that engine and needs no new date code. A colon is a natural separator because no holder name contains one. Only the first colon separates the name from the mask, so a mask such as `hh:nn` keeps its own colon.

The mask has to reach the fillers. I could give `Filler` a second parameter, but then the fillers for the company, the year name and the tax name would all accept an argument they ignore. `Context` already carries what a filler may need, so I put the mask there as a `std::string_view` and set it each time a holder is found. It is empty when the holder has no mask, so a mask from an earlier holder cannot leak into a later one. The view points into `text`, which outlives the scan.

The choice between the mask and the company's format belongs in one place. `InFormat` makes it: an empty mask means the format passed in, anything else is used as the mask. `InDateFormat` calls it with `DateFormat`, and the `<LongDateAsAt>` filler calls it with `LongDateFormat`, so both defaults stay as they are. This also settles `<Date:>`, which gives the same text as `<Date>`. That is better than passing the empty mask on, because `Format` treats an empty mask as no mask and would give the general form of the date instead of the company's.

A mask means nothing for a name, so `PlaceHolder` gets a `TakesMask` flag that is false by default and true for the five date holders. A holder with a colon is compared only with rows that have the flag. `<Company:x>` is therefore still copied unchanged, as it is today, and the writer can see the mistake in the output. Dropping the mask silently would hide it. The two year-boundary holders still check `c.year` first, so without a financial year they give empty text whatever the mask says.

Matching can no longer rely on the fixed length of `holder.Text`. The scan now looks for the first '<' or '>' after the opening '<' and accepts a holder only when that character is '>'. It then compares the part before the colon, or the whole body when there is no colon, with the row's text without its '>'. Because the complete name is compared, `<DateAsAt>` still cannot match as `<Date>`, and the order of the table still does not matter. The comment above the table gives the closing '>' as the only reason for this, so it has to mention the colon as well.

Stopping at a '<' matters for texts that work today. In `<Date: <Company>` the first '<' starts no holder now, and the company's name is still put in for the second one. If the scan looked only for '>', the whole stretch would become a date holder with ` <Company` as its mask, and the name would disappear. Stopping there also keeps the search short in a text full of unmatched '<' characters. The price is that a mask cannot contain '<' or '>', which a date mask hardly needs.

Take 31 March 2024 as the date as at and the default `DateFormat`, `d/mm/yyyy`. Under the present lines, `Sales for <DateAsAt:mmmm yyyy>` comes back exactly as written. Under the new lines it becomes `Sales for March 2024`. `Sales to <DateAsAt>` gives `Sales to 31/03/2024` under both.

Tests should pin down a mask on each of the five date holders, a name in mixed case with a mask, and a mask that contains a colon. They should also cover `<Date:>`, `<Company:x>` left as it is, `<Date: <Company>`, an unclosed `<Date:yyyy` at the end of the text, and a masked holder followed by a plain one. A masked `<YearStart>` with no financial year should give empty text. The place holder list in the `CompanyApplication` header does not mention masks, so its documentation should follow separately.

@@ -2,7 +2,8 @@
  * Replaces place holders in a text with the company's name, dates in its formats, the financial
  * year holding the date as at, and the tax name. CompanyApplication::SubstituteString builds one
  * Context per call and hands it to each holder's filler. Holders are matched case-insensitively at
- * each '<' in a single left-to-right scan.
+ * each '<' in a single left-to-right scan. A holder that puts in a date may carry a format mask of
+ * its own after a colon, as in "<DateAsAt:mmmm yyyy>".
  */
 #include <functional>
 
@@ -20,33 +21,46 @@
   Date date_as_at;
   // The financial year holding the date as at, when the calendar has one.
   std::optional<FinancialYear> year;
+  // The mask written in the holder now being filled, a view into the text; empty when it has none.
+  std::string_view mask{};
 };
 
 using Filler = std::string (*)(const Context&);
 
+// The date in the holder's own mask, or in `company_format` when the holder has none.
+std::string InFormat(const Context& context, Date date, std::string_view company_format) {
+  return Format(Variant(date), context.mask.empty() ? company_format : context.mask);
+}
+
 std::string InDateFormat(const Context& context, Date date) {
-  return Format(Variant(date), context.application.Details().DateFormat);
+  return InFormat(context, date, context.application.Details().DateFormat);
 }
 
 struct PlaceHolder {
   std::string_view Text;
   Filler Fill;
+  // Whether a mask may follow the name: true for the holders that put in a date.
+  bool TakesMask = false;
 };
 
-// Every text here ends in '>', so none is a prefix of another: "<DateAsAt>" never matches as
-// "<Date>", and table order does not change which holder is found.
+// Every text here ends in '>'. The whole name is compared, up to that '>' or to the ':' before a
+// mask, so "<DateAsAt>" never matches as "<Date>", and table order does not change which holder is
+// found.
 constexpr PlaceHolder kPlaceHolders[] = {
     {"<Company>", [](const Context& c) { return c.application.Details().Name; }},
     {"<LongDateAsAt>",
      [](const Context& c) {
-       return Format(Variant(c.date_as_at), c.application.Details().LongDateFormat);
-     }},
-    {"<DateAsAt>", [](const Context& c) { return InDateFormat(c, c.date_as_at); }},
-    {"<Date>", [](const Context& c) { return InDateFormat(c, Today()); }},
+       return InFormat(c, c.date_as_at, c.application.Details().LongDateFormat);
+     },
+     true},
+    {"<DateAsAt>", [](const Context& c) { return InDateFormat(c, c.date_as_at); }, true},
+    {"<Date>", [](const Context& c) { return InDateFormat(c, Today()); }, true},
     {"<YearStart>",
-     [](const Context& c) { return c.year ? InDateFormat(c, c.year->DateStart) : std::string(); }},
+     [](const Context& c) { return c.year ? InDateFormat(c, c.year->DateStart) : std::string(); },
+     true},
     {"<YearEnd>",
-     [](const Context& c) { return c.year ? InDateFormat(c, c.year->DateEnd) : std::string(); }},
+     [](const Context& c) { return c.year ? InDateFormat(c, c.year->DateEnd) : std::string(); },
+     true},
     {"<Year>", [](const Context& c) { return c.year ? c.year->Name : std::string(); }},
     {"<TaxName>", [](const Context& c) { return c.application.Tax().TaxName(); }},
 };
@@ -67,19 +81,27 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const PlaceHolder* found = nullptr;
-    if (text[i] == '<') {
+    // A holder runs to the next '>'. Another '<' before it means that this one starts no holder.
+    const std::size_t close =
+        text[i] == '<' ? text.find_first_of("<>", i + 1) : std::string::npos;
+    if (close != std::string::npos && text[close] == '>') {
+      const std::string_view body = std::string_view(text).substr(i, close - i);
+      const std::size_t colon = body.find(':');
+      const bool has_mask = colon != std::string_view::npos;
       for (const PlaceHolder& holder : kPlaceHolders) {
-        // substr clamps at the end of the text, so a '<' near the end compares a shorter piece and
-        // fails instead of reading past it.
-        if (EqualsIgnoreCase(std::string_view(text).substr(i, holder.Text.size()), holder.Text)) {
+        if (has_mask && !holder.TakesMask) continue;
+        // Without a colon, substr clamps and gives the whole body.
+        if (EqualsIgnoreCase(body.substr(0, colon),
+                             holder.Text.substr(0, holder.Text.size() - 1))) {
           found = &holder;
+          context.mask = has_mask ? body.substr(colon + 1) : std::string_view();
           break;
         }
       }
     }
     if (found) {
       result += found->Fill(context);
-      i += found->Text.size();
+      i = close + 1;
     } else {
       // A '<' that starts no holder, as in "<Foo>", is copied like any other character.
       result += text[i++];
